When a square or opposition joins two planets that both stand in the same house, the mundane correction takes only one of them into account. Which one depends on the order in which the aspect names its two bodies, so the same chart can give a house different analogies, and possibly a different verdict. Wide houses make such aspects possible. Each occupant should count: both planets' partners should bring in their planets, whichever body comes first. This can turn a house from disagreeing to agreeing. Houses without such an aspect and the four axes must keep today's results.

The fault sits in the aspect loop of getHouseInfo. For a square or opposition, the loop asks whether a.first is an occupant and, if so, adds the aspectPairs row of a.second. The question whether a.second is an occupant stands behind an else, so it is asked only when a.first is not one. When both bodies are occupants, the second question is never reached and the row of a.first is not added on behalf of a.second.

The else would be harmless if an aspect could touch only one occupant, and in most charts that holds. The picture with 30 degrees per house leaves no room for a square between two of its occupants. The picture from the real cusps has no such limit, because a house there is as wide as its cusps make it. At high latitudes a house can span more than 90 degrees, and then two of its planets can stand in square.

The loss matters because the two directions do not give the same planets. The table in aspectPairs has {MOON, MARS, URANUS} as its first row, for the Sun, and {SUN, VENUS, SATURN} as its second, for the Moon. Reading an aspect between the Sun and the Moon from one side only therefore drops a whole row, and the row that is dropped depends on which body the aspect calls first.

Take the Sun as first and the Moon as second, in square, both in house 3, with neither of them ruling the sign on the cusp and no other aspect in play. Today isOccupant(a.first.get()) is true, so the Moon's row goes in and info.aspectPairs ends as SUN, VENUS, SATURN. If the same aspect names the Moon first, the Sun's row goes in instead and the list ends as MOON, MARS, URANUS. The sky is the same, but the two lists have no planet in common.

With the new lines, the first order gives SUN, VENUS, SATURN, MOON, MARS, URANUS and the second gives MOON, MARS, URANUS, SUN, VENUS, SATURN. Both hold the same six planets. The order inside the list still follows the order of the bodies. I accept that, because a house match only asks whether the two lists of analogies have a member in common, and the order of a list has no influence on that.

A ruler that stands in its own house shows the fault from another side. Suppose the Sun is the lord, is also an occupant, and squares the Moon in the same house. With the Sun first, the test for the lord adds the Moon's row, the test for the first occupant adds the Moon's row again, and the Sun's row never appears. With the Moon first, the lord test adds the Moon's row and the occupant test adds the Sun's row, so today's result is already complete. After the change both orders give the complete set, and the second order keeps exactly the list it has now.

The smallest repair would be to replace the else if by a plain if. It would work, but it would leave the rule spread over a chain in which the lord's conjunctions, the lord's tensions and the occupants' tensions are entangled, with the co-lord's version written out again below. Each of these asks the same thing: does this body take part in the aspect, and what does its partner bring in? I prefer to state that once per body, because the fault comes from treating the two occupants as alternatives.

So I put the step that never varies into addPartnerPairs, which takes one body of the aspect and adds the row of the other. addRulerAspect covers a ruler, with conjunctions going to one list and squares or oppositions to the other, and it serves both the lord and the co-lord. addOccupantPairs goes over a.first and a.second and treats each one that is an occupant in the same way. Neither body can then hide the other.

I also consider turning the loop inside out, so that it walks over the occupants and looks up the aspects of each. That would fix the fault too, but it would change the order in which planets enter info.aspectPairs for charts that are handled correctly today. Keeping the aspects as the outer loop, with the lord asked before the occupants, preserves the present sequence. In addOccupantPairs the first body is asked before the second, so a new row is added only after the one that goes in today.

Axes need some care, because their pictures leave out occupants, squares and oppositions. For rulers, addRulerAspect receives the axis flag and ignores tension when it is set, as both present branches do. For occupants no flag is needed: the vector is filled only under if (!axis), so for an axis it is empty and addOccupantPairs finds nobody. I say so at the declaration of the vector, since the code now relies on it.

The vector itself changes its element type from const PlanetInfo* to const AstroObject*. An aspect refers to its bodies as AstroObject, and with matching types the existing contains template can do the lookup, which makes the isOccupant lambda unnecessary. The comparison is still by address, so the aspects must still refer to the very objects in the planets list. I keep the comment that says this next to the loop.

Repeats become a little more common, because a ruler in the house now meets the same partner through both functions whichever place it has in the aspect. That needs no extra work, since uniqueInPlace already runs on both pair lists after the loop and keeps the first occurrence. A conjunction between lord and co-lord is also still entered in both conjunction lists, because each ruler gets its own call to addRulerAspect.

For callers the effect goes in one direction. No planet that is found today disappears from info.aspectPairs, and some are added when two occupants are in tension. The list of analogies can therefore only gain members, so a house can change from disagreeing to agreeing but not the other way round. The chart calculation and the primary correction search both use this result, and the search probably accepts a few more candidates for charts with very wide houses. That follows from the rule and is wanted.

A test should place the Sun and the Moon in the same house through their house field, join them by a square, and run the calculation with the bodies in each order. Both runs should give the same set of six planets in horizon.aspectPairs. A second case should make one of the two the lord and place it first, since that is the order that loses a row today. A third should keep only one of them in the house and expect the partner's row alone, which guards against adding both rows regardless of who is an occupant. An axis with the same aspect should still have an empty aspectPairs.

@@ -2,7 +2,9 @@
  * Compares two pictures of each house, one from the real cusps and one from a zodiac of 30 degrees
  * per house, and reports where they agree. calcMundaneCorrection filters the aspects, then
  * getHouseInfo gathers rulers, occupants and aspects for each picture and turns them into a list
- * of analogies. Houses match when the two lists have a member in common; axes go through
+ * of analogies. In the picture of a house, a square or opposition counts for each ruler and each
+ * occupant that it joins, whichever of its two bodies comes first.
+ * Houses match when the two lists have a member in common; axes go through
  * checkAnalogies and, if that finds nothing, crossCheckAxes. The lists are built from identity
  * groups, whose members analogyCode numbers so that a list fits into one 64-bit mask.
  */
@@ -99,7 +101,8 @@
 
 const std::vector<Planet>& aspectPairs(Planet p) {
     // The rows are picked by index(p) and must follow the order of the Planet values; an empty row
-    // brings in nothing.
+    // brings in nothing. The ten filled rows all differ, so an aspect between two planets brings in
+    // other planets when it is read from the other side.
     static const std::array<std::vector<Planet>, 12> table{{
         {MOON, MARS, URANUS},
         {SUN, VENUS, SATURN},
@@ -201,6 +204,38 @@
     return body.toPlanet();
 }
 
+bool isTension(const AspectInfo& a) {
+    return a.aspect == Aspect::SQUARE || a.aspect == Aspect::OPPOSITION;
+}
+
+// Adds the planets that aspectPairs gives for the partner of body. The body must take part in the
+// aspect, because other() has no partner to give for a stranger.
+void addPartnerPairs(std::vector<Planet>& into, const AspectInfo& a, const AstroObject* body) {
+    const auto& pairs = aspectPairs(planetOf(*a.other(body)));
+    into.insert(into.end(), pairs.begin(), pairs.end());
+}
+
+// Enters one aspect for a ruler, if the ruler takes part in it. A conjunction records the partner
+// itself, while a square or opposition records the planets that aspectPairs gives for the partner.
+// An axis takes no squares and oppositions.
+void addRulerAspect(const AspectInfo& a, const PlanetInfo& ruler, bool axis,
+                    std::vector<Planet>& conjunctions, std::vector<Planet>& pairs) {
+    if (!a.holds(&ruler)) return;
+    if (a.aspect == Aspect::CONJUNCTION)
+        conjunctions.push_back(planetOf(*a.other(&ruler)));
+    else if (!axis && isTension(a))
+        addPartnerPairs(pairs, a, &ruler);
+}
+
+// Enters one square or opposition for the occupants. Both bodies are asked, because in a wide house
+// two occupants can be in tension with each other, and then each of them has a partner that counts.
+void addOccupantPairs(const AspectInfo& a, const std::vector<const AstroObject*>& occupants,
+                      std::vector<Planet>& pairs) {
+    if (!isTension(a)) return;
+    for (const AstroObject* body : {a.first.get(), a.second.get()})
+        if (contains(occupants, body)) addPartnerPairs(pairs, a, body);
+}
+
 // Builds one picture of house n. The natural flag changes the sign of the house, and with it the
 // rulers, and the test for occupants; a ruler's own sign, decan and house come from the chart in
 // both pictures. The axis flag leaves out occupants, squares and oppositions and brings in the
@@ -217,7 +252,9 @@
         info.coLord = coLord->planet;
     }
 
-    std::vector<const PlanetInfo*> occupants;
+    // Held as AstroObject, the type by which an aspect refers to its bodies. The list stays empty
+    // for an axis, so addOccupantPairs adds nothing there.
+    std::vector<const AstroObject*> occupants;
     if (!axis) {
         for (const auto& p : chart.planets) {
             if (excluded(*p)) continue;  // the nodes are no occupants
@@ -231,41 +268,20 @@
             }
         }
     }
-    // Occupants are compared by address, so the aspects must refer to the very objects in the
-    // planets list.
-    auto isOccupant = [&](const AstroObject* b) {
-        return std::find(occupants.begin(), occupants.end(), b) != occupants.end();
-    };
-    auto addPairs = [](std::vector<Planet>& into, const AstroObject& body) {
-        const auto& pairs = aspectPairs(planetOf(body));
-        into.insert(into.end(), pairs.begin(), pairs.end());
-    };
-
+
+    // Rulers and occupants are compared by address, so the aspects must refer to the very objects
+    // in the planets list.
     for (const AspectInfo* ap : chart.aspects) {
         const AspectInfo& a = *ap;
-        const bool tension = a.aspect == Aspect::SQUARE || a.aspect == Aspect::OPPOSITION;
-        // A conjunction records the partner itself, while a square or opposition records the
-        // planets that aspectPairs gives for the partner.
-        if (a.holds(&lord) && a.aspect == Aspect::CONJUNCTION) {
-            info.lordConjunctions.push_back(planetOf(*a.other(&lord)));
-        } else if (!axis && tension) {
-            // A ruler that also stands in the house can add the same pairs through both tests; the
-            // repeats are removed after the loop.
-            if (a.holds(&lord)) addPairs(info.aspectPairs, *a.other(&lord));
-            if (isOccupant(a.first.get()))
-                addPairs(info.aspectPairs, *a.second);
-            else if (isOccupant(a.second.get()))
-                addPairs(info.aspectPairs, *a.first);
-        }
-        // Kept apart from the chain above because one aspect can concern both rulers: a
-        // conjunction between lord and co-lord is entered in both conjunction lists.
-        if (coLord != nullptr) {
-            if (a.holds(coLord) && a.aspect == Aspect::CONJUNCTION)
-                info.coLordConjunctions.push_back(planetOf(*a.other(coLord)));
-            else if (!axis && tension && a.holds(coLord))
-                addPairs(info.coLordAspectPairs, *a.other(coLord));
-        }
-    }
+        addRulerAspect(a, lord, axis, info.lordConjunctions, info.aspectPairs);
+        addOccupantPairs(a, occupants, info.aspectPairs);
+        // One aspect can concern both rulers: a conjunction between lord and co-lord is entered in
+        // both conjunction lists.
+        if (coLord != nullptr)
+            addRulerAspect(a, *coLord, axis, info.coLordConjunctions, info.coLordAspectPairs);
+    }
+    // A ruler that also stands in the house adds the same pairs as ruler and as occupant, and the
+    // rows of different partners can overlap.
     uniqueInPlace(info.aspectPairs);
     uniqueInPlace(info.coLordAspectPairs);
 
